Simplify how the rich text parser recognises tags. Today the rules for a single tag kind are spread out: the names size and color are checked once for closing and again for opening, b and i are looked up separately in each case, and opening a size or a color repeats the same check-and-push steps. Whoever changes one tag has to find every spot. I want each tag name handled in one place, and runs created with their kind from the start. Parsing results must stay exactly as they are, including which malformed tags remain as text.

ApplyTag currently has three separate sections. The first handles tags that start with a slash, the second handles tags without an equals sign, and the third handles tags with one. Each section computes its own lowercased name and compares it against its own set of tag names. As a result, "size" and "color" each appear in two comparisons, and "b" and "i" also appear in two, the second time inside a nested conditional that picks a pointer to bold_ or italic_.

The cost is in reading and changing the rules. To learn what "size" accepts, I have to combine the closing section with the last section, and then notice that the middle section rejects "<size>" because depth stays null. The rejection of "<b=1>" is even less direct: the present comment has to explain that it fails the name checks further down. Nothing here is wrong in its results, but the rules are implied by the control flow instead of being stated.

The two sections that open a size and a color are also the same code twice. Each obtains an optional, returns false if it is empty, pushes the contained value and returns true. The only real difference is how the value is obtained, and for color that includes the fallback from Color::FromHex to Color::FromName. I want that fallback in a ParseColor function, so that both kinds have a parser that returns an optional, and one Push template can take either result.

My plan is to split the tag into its parts once and then dispatch on the name once. A closing flag records the leading slash, which I strip from the string_view, and hasValue records whether an equals sign follows. The name is the lowercased text before that sign, or the whole remainder when there is none, because substr with npos as its count runs to the end. After that, each of the four names needs a single line that covers both opening and closing.

The value rules then become explicit conditions. For b and i, a value is never allowed, so both lines require !hasValue. For size and color, an opening tag needs a value and a closing tag must not have one, so the tag is malformed exactly when closing equals hasValue. That one comparison rejects both "<size>" and "</size=30>", and I want a comment there with these two examples, because the condition is compact enough to be puzzling without them.

A table that maps tag names to handlers is an obvious alternative, but four names do not justify it, and the handlers would still differ between counters and stacks. Another idea is to turn bold_ and italic_ into vectors, so that all four kinds share one pair of helpers. I reject that because a counter is all that b and i need, and a vector could allocate where an int does not. The header promises that reparsing into a grown vector allocates nothing, and I prefer to keep the state as plain as it is. So the counters get a small Open beside the existing Close, and the stacks get Push beside Pop.

Take "</size=30>" while a size is open. Under the present lines, the closing section lowercases everything after the slash, gets the name "size=30", matches nothing and returns false. Under the new lines, closing is true, the name is "size" and hasValue is true, so the comparison of the two flags returns false before Pop can run. This is the case I have to be most careful about: now that the name is cut at the equals sign, a missing check would make such a tag close the open size.

Take "<color=red>" as the second example. Today, the name is "color" and the value is "red"; Color::FromHex gives nothing because the '#' is required, Color::FromName supplies the colour, and it is pushed onto colors_ before ApplyTag returns true. With the new lines, closing is false and hasValue is true, so the flags differ and the value is read. ParseColor makes the same two attempts in the same order, and Push stores the same colour and returns true. With an unknown name, ParseColor returns an empty optional, and Push returns false without touching the stack.

Some smaller inputs deserve a check too. An empty tag has no front character, so the emptiness test must stay ahead of tag.front(). For "</>", the remainder after the slash is empty and matches no name, as it does now. "<//b>" loses only its first slash, which leaves the name "/b", and that is still unknown. "<=5>" has an empty name and also returns false. In a closing size or color tag there is no value to read, so I pass an empty string_view and never use it.

The same tidying applies to how runs are created. Styled() returns a run with the default kind, and the line break code then overwrites that kind before moving the run into runs_. If Styled takes the kind as a parameter, the line break becomes a single push_back, and AppendText says openly that it wants a text run. TextRun defaults to Kind::Text, so passing that value in AppendText gives the same run as today. The check there on last.kind still keeps text from being joined to a line break.

Callers should notice nothing. TextLayout.cpp parses into a vector that it passes in, and the tests compare both the returned runs and the StripTags output. All of that goes through the public functions on RichText, whose signatures I leave alone. The new helpers are either private to Parser or local to the source file.

For tests, the important thing is to pin down the malformed tags whose route through ApplyTag changes. I would make sure that "<size=30>a</size=30>b" keeps "</size=30>" as text with the size still in force, and that "<b>a</b=1>b" stays bold and shows its bad closing tag. "<size>", "<color>" and "<b=1>" should remain literal as well. Existing cases may already cover some of these, which still has to be checked, and any of them passes against the present code too, since the behaviour is meant to be identical.

@@ -35,6 +35,12 @@
   const auto [ptr, ec] = std::from_chars(v.data(), end, size);
   if (ec != std::errc() || ptr != end || !std::isfinite(size) || size <= 0.0f) return std::nullopt;
   return size;
+}
+
+// A hex colour is tried first, then a colour name.
+std::optional<Color> ParseColor(std::string_view v) {
+  const auto color = Color::FromHex(v);
+  return color ? color : Color::FromName(v);
 }
 
 // Style stacks while parsing. Each tag kind has its own stack, so closings need not follow the
@@ -57,9 +63,7 @@
       if (c == '\n') {
         // The break carries the current style, so a consumer can read a size from it even on an
         // empty line. Open tags stay in force across it.
-        TextRun lineBreak = Styled();
-        lineBreak.kind = TextRun::Kind::LineBreak;
-        runs_->push_back(std::move(lineBreak));
+        runs_->push_back(Styled(TextRun::Kind::LineBreak));
         ++i;
       } else if (c == '<') {
         // A tag ends at the first '>'; a '<' or line break before it means this '<' is text.
@@ -83,8 +87,10 @@
   }
 
  private:
-  TextRun Styled() const {
+  // A run of the given kind in the style now in force, with no text yet.
+  TextRun Styled(TextRun::Kind kind) const {
     TextRun run;
+    run.kind = kind;
     if (!sizes_.empty()) run.size = sizes_.back();
     if (!colors_.empty()) run.color = colors_.back();
     run.bold = bold_ > 0;
@@ -95,7 +101,7 @@
   // Extends the last run when the style is the same, so "a<b></b>b" gives a single run "ab". A
   // line break is never extended, so text after it starts a new run.
   void AppendText(std::string_view text) {
-    TextRun run = Styled();
+    TextRun run = Styled(TextRun::Kind::Text);
     if (!runs_->empty()) {
       TextRun& last = runs_->back();
       if (last.kind == TextRun::Kind::Text && last.size == run.size && last.color == run.color &&
@@ -110,43 +116,36 @@
 
   // Applies a recognised, well-formed tag and reports whether it was one.
   bool ApplyTag(std::string_view tag) {
-    if (!tag.empty() && tag.front() == '/') {
-      const std::string name = Lower(tag.substr(1));
-      // A closing tag with nothing open returns false, so Run shows it as text.
-      if (name == "b") return Close(bold_);
-      if (name == "i") return Close(italic_);
-      if (name == "size") return Pop(sizes_);
-      if (name == "color") return Pop(colors_);
-      return false;
-    }
-
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
     const size_t eq = tag.find('=');
-    // Without '=' only b and i are accepted; "<size>" has no value and stays text, and so does
-    // "<b=1>", which fails the name checks further down.
-    if (eq == std::string_view::npos) {
-      const std::string name = Lower(tag);
-      int* depth = name == "b" ? &bold_ : name == "i" ? &italic_ : nullptr;
-      if (depth == nullptr) return false;
-      ++*depth;
-      return true;
-    }
-
+    const bool hasValue = eq != std::string_view::npos;
     const std::string name = Lower(tag.substr(0, eq));
-    const std::string_view value = Unquote(tag.substr(eq + 1));
-    if (name == "size") {
-      const auto size = ParseSize(value);
-      if (!size) return false;
-      sizes_.push_back(*size);
-      return true;
-    }
-    if (name == "color") {
-      auto color = Color::FromHex(value);
-      if (!color) color = Color::FromName(value);
-      if (!color) return false;
-      colors_.push_back(*color);
-      return true;
-    }
+
+    // A closing tag with nothing open returns false, so Run shows it as text. b and i take no
+    // value, so "<b=1>" stays text too.
+    if (name == "b") return !hasValue && (closing ? Close(bold_) : Open(bold_));
+    if (name == "i") return !hasValue && (closing ? Close(italic_) : Open(italic_));
+
+    // size and color need a value to open and none to close: "<size>" and "</size=30>" stay text.
+    if (closing == hasValue) return false;
+    const std::string_view value = closing ? std::string_view() : Unquote(tag.substr(eq + 1));
+    if (name == "size") return closing ? Pop(sizes_) : Push(sizes_, ParseSize(value));
+    if (name == "color") return closing ? Pop(colors_) : Push(colors_, ParseColor(value));
     return false;
+  }
+
+  static bool Open(int& depth) {
+    ++depth;
+    return true;
+  }
+
+  // An empty `value` means the tag's value was bad; the stack is then left alone.
+  template <typename T>
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
+    return true;
   }
 
   static bool Close(int& depth) {
